A cell of the board table tells a screen reader what it holds and where it is, and it reports itself as focusable, but it offers no action. Someone who explores the board by touch, by voice or with review commands has to leave the table and find the right marker before they can play. Let a reader press any cell, with the same effect as pressing the marker that is currently shown over that cell's column. A cell should offer the press only while that marker's own accessible interface offers it.

The gap shows in `AccessibleCell::interface_cast`. It answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so `actionInterface()` on a cell is null. A reader that wants to activate the cell it has just read finds nothing to call.

That is awkward because of what the cell already says about itself. Its state sets `focusable`, and it is `focused` when the board's cursor stands on it. The comment above the state describes that cursor as the cell where a disc dropped into its column would land. The place where a move happens is therefore exposed, but the move itself is not.

A move in this game is a press of the marker over a column. `ReadableWindow` has `Press(Component)` for this, documented as joining the game's queue at once and being handled in its turn. A cell should end up on that same path, so that it follows the same rules as a click and no second version of those rules appears in the accessibility code.

The obvious shortcut is to call `Press` from the cell, but the table receives its window as `const ReadableWindow&` and `Press` is not const. I could cast the const away, as `Lasting` does for the table itself. There, however, the cast only hands a parent pointer to Qt, whereas here it would let an object that promises only to read the window change the game. I don't want that, and changing the constructor's parameter would reach beyond this file.

What the const window does offer is `WidgetOf`, which returns the widget of a component. From a marker's widget, `QAccessible::queryAccessibleInterface` gives the marker's own interface, and `actionInterface()` gives its actions. The cell can forward the press there. The marker's interface probably offers `pressAction()` and calls `Press` behind it, since the window's interface describes such presses as something the screen reader's bridge needs. That still has to be checked.

Because of that assumption, the lookup verifies the chain instead of trusting it. `PressableMarker` returns null if there is no widget, no accessible interface or no action interface, or if the action names do not contain `pressAction()`. In those cases the cell's `actionNames()` is empty and `doAction` does nothing. A cell then never advertises a press that its marker would not take.

Each column has two markers, one per side, and `GameState::PlayerMarkersShown` says whether the red ones are the shown set. I choose the side from that flag, because a click can only reach a shown marker. Always taking the player's marker would sometimes press a hidden one. `PlayerTurn` is a different fact, whose turn it is, so it is not the right value to read for this.

The flag is flipped by every drop, so the marker must not be remembered. The cell keeps the window reference and its column, and looks the marker up on each query. If a drop happens between a reader's `actionNames()` and its `doAction`, the second call finds the marker that is shown by then. The lookup costs little and runs only when a reader asks.

Take the cell at column 4, row 6, with `PlayerMarkersShown` true. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so there is nothing to press. With the new code it gives the cell's action interface. If the red marker over column 4 offers a press, `actionNames()` holds just `pressAction()`, and `doAction(pressAction())` is passed to `Component::Marker(Side::Player, 4)`. With the flag false, the same call goes to `Component::Marker(Side::Computer, 4)`, which is what a mouse click there would reach.

The row plays no part in the press. The cells at rows 1 and 6 of column 4 lead to the same marker, and so does a cell that already holds a disc, because a disc always falls to its landing place. Offering the press only on the landing cell would make the user search for it, although a click on a marker needs no such search. A full column is not filtered out either. The press goes through and the game refuses it in its usual way, which probably also gives the user the spoken reason.

An action has a few properties besides its name: a localized name, a localized description and key bindings. I forward these to the marker too, so the cell describes its press in the marker's words. If there is no pressable marker, or the name is another action, the localized texts fall back to Qt's defaults and the key bindings are empty. A single private helper, `MarkerFor`, makes that decision for every one of these methods, so a request such as `setFocusAction()` never reaches the marker.

The cell needs the window, and `window_` is private to `AccessibleBoard`. `Cell` is a member function, though, so its lambda can capture `this` and pass `window_` to the constructor. No new accessor is needed. Lifetime is not a concern: a cell lives as long as its table, and the table already holds the same reference.

`interface_cast` needs care, because the cell now has three interface bases and the result travels as `void*`. Each branch has to cast `this` to the exact base that Qt will read back, so I write one explicit `static_cast` per type and return `nullptr` for the rest. The answer for `TableCellInterface` stays as it is, so readers that navigate the table get the same pointer type as today.

A test should take a cell, check that its action interface exists, and compare its action names with whether the shown marker offers a press. It should then press the cell with `PlayerMarkersShown` set each way and check that the press arrives at the marker of the matching side in the cell's column. Two cells of one column should lead to the same marker, and an unknown action name should cause no press. A window whose markers have no press action should give cells an empty list.

@@ -6,6 +6,8 @@
 
 #include "access/Phrases.h"
 #include "artwork/Layout.h"
+#include "model/Component.h"
+#include "model/Side.h"
 
 namespace zumeko {
 namespace {
@@ -19,6 +21,19 @@
 Rect RowHeaderRect(int row) {
   const Rect first_cell = DiscRect(1, row);
   return {kBoardRect.left, first_cell.top, first_cell.left - kBoardRect.left, first_cell.height};
+}
+
+// The actions of the marker that is shown over a column now, the one a click
+// would reach; null when that marker offers a reader no press.
+QAccessibleActionInterface* PressableMarker(const ReadableWindow& window, int column) {
+  const Side shown_side = window.State().PlayerMarkersShown ? Side::Player : Side::Computer;
+  QWidget* marker = window.WidgetOf(Component::Marker(shown_side, column));
+  if (marker == nullptr) return nullptr;
+  QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(marker);
+  if (readable == nullptr) return nullptr;
+  QAccessibleActionInterface* actions = readable->actionInterface();
+  if (actions == nullptr) return nullptr;
+  return actions->actionNames().contains(QAccessibleActionInterface::pressAction()) ? actions : nullptr;
 }
 
 // What a header and a cell of the board table share: neither has a widget
@@ -64,10 +79,14 @@
   std::optional<Rect> place_;
 };
 
-// One cell of the board table.
-class AccessibleCell final : public TablePart, public QAccessibleTableCellInterface {
+// One cell of the board table. A reader can press it, which presses the
+// marker over its column.
+class AccessibleCell final : public TablePart,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
-  AccessibleCell(AccessibleBoard& table, int column, int row) : TablePart(table), column_(column), row_(row) {}
+  AccessibleCell(AccessibleBoard& table, const ReadableWindow& window, int column, int row)
+      : TablePart(table), window_(window), column_(column), row_(row) {}
 
   QString text(QAccessible::Text type) const override {
     return type == QAccessible::Name ? CellName(table_.board().At(column_, row_)) : QString();
@@ -88,7 +107,9 @@
   QRect rect() const override { return table_.OnScreen(DiscRect(column_, row_)); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -100,7 +121,36 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The press is the marker's own, whatever the cell's row and whatever it
+  // holds: a column without room is refused as it is for a click.
+  QStringList actionNames() const override {
+    if (MarkerFor(pressAction()) == nullptr) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (QAccessibleActionInterface* marker = MarkerFor(name)) marker->doAction(name);
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (const QAccessibleActionInterface* marker = MarkerFor(name)) return marker->localizedActionName(name);
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (const QAccessibleActionInterface* marker = MarkerFor(name)) return marker->localizedActionDescription(name);
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const QAccessibleActionInterface* marker = MarkerFor(name)) return marker->keyBindingsForAction(name);
+    return {};
+  }
+
  private:
+  // The marker that takes an action of this cell; null for anything but a
+  // press. It is looked up every time, for each drop changes the shown set.
+  QAccessibleActionInterface* MarkerFor(const QString& action) const {
+    return action == pressAction() ? PressableMarker(window_, column_) : nullptr;
+  }
+
+  const ReadableWindow& window_;
   int column_;
   int row_;
 };
@@ -143,7 +193,9 @@
 
 QAccessibleInterface* AccessibleBoard::Cell(int column, int row) const {
   return Lasting(cell_ids_[static_cast<std::size_t>(ChildIndex(column, row))],
-                 [column, row](AccessibleBoard& table) { return new AccessibleCell(table, column, row); });
+                 [this, column, row](AccessibleBoard& table) {
+                   return new AccessibleCell(table, window_, column, row);
+                 });
 }
 
 QRect AccessibleBoard::OnScreen(Rect place) const {
